When an Access import meets a value that cannot be converted, the error names that one value and stops. Somebody cleaning a file must therefore run the import again for each bad value. The error should name the refused values of that table together, up to a sensible limit with a count of the rest. A table with a single refused value should keep today's message, and nothing may be written.

The catch block in importTable turns the first std::invalid_argument into a std::runtime_error and throws it out of the readRows callback. The message is precise, with table, row, column, value and cause, but the reading ends there. If the same table has more bad values, they only come to light one at a time, each after another correction and another import. All the rows are converted before insertRows runs anyway, so the conversion pass can examine the whole table before it refuses it.

I will keep the conversion loop as it is and let the catch block add its text to a string and a counter instead of throwing. Once readRows returns, a counter above zero throws the same exception type with the collected text. The throw has to come before the DELETE FROM Config statement, so that a refused table is still refused before that statement or any insert. Trying the next tables as well would give a fuller list, but importTable deals with one table and its exception ends the import, so I limit the list to the table being read.

The row number needs care. Today it is rows.size() + 1, which is correct only because every earlier row was stored. When refused rows are passed over, that sum falls behind, so I count the rows read in a separate variable. A refused row also leaves an incomplete CsvRecord, which must not be kept. From the first refusal on there is no reason to hold further rows, because none will be inserted, so rows are pushed only while the counter is zero.

Take a table with no key whose third and seventh rows hold "x1" and "x2" in a column that refuses both. Today the error names only «x1» in row 3. With the change it has two lines, one for «x1» in row 3 and one for «x2» in row 7; with rows.size() + 1 and row 3 left out, the second would wrongly say row 6. A badly damaged column could refuse thousands of values, so I name ten and count the others: 13 refused values give ten lines and then "Otros valores rechazados: 3". With one refused value the text is the same as today, which matters to anyone who matches on it.

There are two side effects. A refusal now waits until the table has been read to its end, and if readRows itself fails after a refused value, that failure is what goes up instead of the refusal. I accept both, since a file that cannot be read through has to be dealt with first. A test should pin down two refused values in different rows with their right row numbers, two in the same row, the unchanged text for a single one, and the count line at eleven refused values but not at ten. It should also check that the target holds no new rows afterwards.

@@ -66,9 +66,17 @@
   std::vector<std::string> names;
   for (const auto& [index, column] : mapped) names.push_back(column->name);
   std::vector<CsvRecord> rows;
-  // Every row is converted and held in memory before anything is written, so a refused value stops
-  // the table before insertRows runs.
+  // The refused values, a line each: the first kNamedRefusals are named, the others only counted.
+  constexpr std::int64_t kNamedRefusals = 10;
+  std::string refusals;
+  std::int64_t refusedValues = 0;
+  // The place of the row being read; `rows` stops growing at the first refusal, so its size
+  // cannot tell it.
+  std::int64_t number = 0;
+  // Every row is converted and held in memory before anything is written, so refused values stop
+  // the table before insertRows runs. The reading goes on after a refusal to find the others.
   source.readRows(table.name, [&](const AccessRow& row) {
+    ++number;
     CsvRecord stored;
     for (const auto& [index, column] : mapped) {
       try {
@@ -79,14 +87,20 @@
         }
         stored.push_back(column->stored(row[index]));
       } catch (const std::invalid_argument& refused) {
-        throw std::runtime_error(
-            name + ", " + rowNamed(spec, table, row, static_cast<std::int64_t>(rows.size()) + 1) +
-            ", columna " + column->name + ", valor «" + row[index].value_or("") +
-            "»: " + refused.what());
+        ++refusedValues;
+        if (refusedValues > kNamedRefusals) continue;
+        if (!refusals.empty()) refusals += "\n";
+        refusals += name + ", " + rowNamed(spec, table, row, number) + ", columna " + column->name +
+                    ", valor «" + row[index].value_or("") + "»: " + refused.what();
       }
     }
-    rows.push_back(std::move(stored));
+    // A row with a refused value is incomplete, and after one no row will be inserted.
+    if (refusedValues == 0) rows.push_back(std::move(stored));
   });
+  if (refusedValues > kNamedRefusals) {
+    refusals += "\nOtros valores rechazados: " + std::to_string(refusedValues - kNamedRefusals);
+  }
+  if (refusedValues > 0) throw std::runtime_error(refusals);
   // Config is the one table allowed to hold rows already; they are deleted so the file's
   // configuration replaces them.
   if (spec.name == "Config") target.runNative("DELETE FROM Config");
